When a sensor on a served line stops giving readings, the message on standard error says what went wrong, for instance no reply or a bad CRC, but not what to check. It should name the likely causes, using the station and rate the configuration gives. When a silent or garbled station leaves a line of several sensors without any reading, the message should point at what the sensors share. The message about a failed line also promises retries "less often up to every 60 s" when the wait is already 60 s; it should describe the waits truthfully. Which events are logged, and when, should stay the same.

The place where a station's trouble is put into words is the block in take that runs when `changed` is true. It builds a prefix from the line name, the station number and the sensor name, and then appends either "answering again" or the result of `failureText(reading)`. That text says how the exchange ended, and the message stops there.

For somebody who reads standard error of a long-running service, this is half of what they need. "no reply" has a handful of usual causes: the sensor has no power, a wire is off, or its station number or rate differs from the configuration. The code holds the configured values in `m_config`, so it can name them, and the reader need not open the configuration file to learn what the sensor was expected to be.

The second weakness is in retryLater. The message always has the form "trying again after %3, then less often up to every %4", filled with `m_backoff` and `LongestBackoff`. The wait doubles after each attempt through `std::min(m_backoff * 2, LongestBackoff)`, so it goes 1, 2, 4, 8, 16, 32 and then 60 seconds, and stays at 60. The comment at the top of the file says that the wait is reset after a good reading, so opening the line is not enough to reset it.

A gateway that accepts a connection and drops it again before any station has answered can therefore reach retryLater with `m_backoff` at 60 seconds and `m_failing` false. The present code then prints "trying again after 60 s, then less often up to every 60 s", which contradicts itself. With the new wording that case reads "trying again every 60 s". For a first failure with a wait of 1 second, the text remains "trying again after 1 s, then less often up to every 60 s", word for word.

For the stations I choose the advice by `reading.status`, because `OutcomeKind` already separates the cases that need different action. NoReply leads to power, wiring, station number and rate. Partial and BadCrc mean that bytes did arrive, so the advice names the wiring, the rate and a second device with the same station number. One general sentence for all failures would be shorter, but it would send people to check the power of a sensor that has just sent bytes.

Unexpected needs a closer look, since it covers several situations. `reading.check.mismatch` tells them apart: with `Mismatch::Station` another device answered, so the station numbers are what to check. With `Mismatch::Transaction` the header of a Modbus TCP reply did not fit, which says nothing about the sensor, so I give no advice. For the remaining mismatches the device at that station is perhaps not the sensor that was meant, and the message says so.

An Exception also gets no advice. The station answered and named its own reason, and `failureText` already gives the code and its meaning. Advice about cables would be wrong there. Ok and PortLost are listed in the switch only so that it covers every enumerator and the compiler can warn if the enumeration grows; both return an empty text.

The rate needs care when the line runs through a gateway. The configured `baudRate` then serves to derive timeouts, and it does not set the gateway's serial port. Naming it as the rate the sensor must have could mislead somebody whose gateway is set differently. So for a port that `namesGateway` recognises, the advice speaks of the rate of the gateway's serial side, and only a serial port gets the number.

When several sensors share a line and none of them gives a reading, the individual advice points the wrong way, because the likelier fault is the adapter, the cable or the rate. `m_answering` already keeps the last result of each station, so this can be worked out when the message is built. No further state is needed, and the class declaration stays as it is. I do not want an extra message for it either: the station whose failure completes the picture carries the shared advice in place of its own.

This requires the station's new result to be stored before the message is built. Today `m_answering[reading.station]` is assigned after the block. Moving it up is safe because `changed` has been computed by then and `known` is not used again. A station that has no entry yet counts as answering, so on a dead line the first station polled does not claim that the whole line is silent before the others have been asked.

Take a serial line "cellar" at 9600 baud with stations 1, 2 and 3, where station 3 is named "north". If only station 3 falls silent, the present code prints "line cellar, station 3 (north): no reply (timeout 129 ms)", given that timeout. The new code prints the same text followed by "; check its power and wiring, and that it is set to station 3 and 9600 baud".

If stations 1 and 2 have already failed when station 3 falls silent, the addition is instead "; none of the line's 3 stations gives a reading now, so check what they share: the adapter, the cable and the rate of 9600 baud". A line with a single sensor never gets this form, since the count would add nothing there. An exception or an unexpected reply does not get it either, because such a reply shows that frames do cross the line.

Nothing changes in which events are logged. The condition in `changed` is untouched, "answering again" keeps its wording, and the function still returns true. The advice comes after the existing failure text, so anything that looks for the old wording at the start of the message still finds it. A check that compares a whole failure message would notice the addition, and that is the difference asked for. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down the advice for NoReply and BadCrc on a serial port, the absence of a baud number for a gateway, and the plain text for an exception. It should also run a line of three silent stations through its first round and expect the shared advice only at the third. For the waits, the two cases that matter are a wait below `LongestBackoff`, which keeps the old sentence, and a wait equal to it, which gives "trying again every 60 s".

@@ -3,7 +3,8 @@
  * stations, and reopens the line with growing waits after a failure. start goes through tryOpen
  * and openAsync to onOpenFinished. Success starts the poller; failure goes to retryLater, whose
  * timer calls tryOpen again. Each reading passes through take, which emits read, tracks which
- * stations answer so that changes are logged, and resets the wait after a good reading. The
+ * stations answer so that changes are logged, a failure together with what to check, and resets
+ * the wait after a good reading. The
  * poller's finished signal reaches onPollerFinished, which either retries or, once stop has set
  * m_stopping, closes the line and emits stopped.
  */
@@ -12,6 +13,8 @@
 #include "cli/line.h"
 #include "session/poller.h"
 #include "session/record_format.h"
+
+#include <algorithm>
 
 namespace kv::cli {
 
@@ -34,6 +37,69 @@
 {
     // Milliseconds become seconds with a fraction. For example, 1500 ms gives "1.5 s".
     return QStringLiteral("%1 s").arg(span.count() / 1000.0);
+}
+
+// How the attempts go on when the next one is `wait` away. A wait that has reached the longest
+// one grows no further, so "less often" is not promised then.
+QString retryText(std::chrono::milliseconds wait, std::chrono::milliseconds longest)
+{
+    if (wait >= longest)
+        return QStringLiteral("trying again every %1").arg(secondsText(longest));
+    return QStringLiteral("trying again after %1, then less often up to every %2")
+        .arg(secondsText(wait), secondsText(longest));
+}
+
+// The rate the sensors have to talk at. Through a gateway the configured rate only serves the
+// timeouts; what counts for the sensors is how the gateway itself is set.
+QString rateText(const ServedLineConfig& line)
+{
+    if (namesGateway(line.port))
+        return QStringLiteral("the rate of the gateway's serial side");
+    return QStringLiteral("%1 baud").arg(line.baudRate);
+}
+
+// What to check when no station of a line with several gives a reading.
+QString sharedAdviceText(const ServedLineConfig& line)
+{
+    const QString shared = namesGateway(line.port)
+        ? QStringLiteral("the cable behind the gateway and the rate of its serial side")
+        : QStringLiteral("the adapter, the cable and the rate of %1").arg(rateText(line));
+    return QStringLiteral("none of the line's %1 stations gives a reading now, so check what they share: %2")
+        .arg(line.sensors.size())
+        .arg(shared);
+}
+
+// What to check after a failed reading; empty when the failure's own text says all there is.
+// `wholeLine`: no other station of the line gives a reading either.
+QString adviceText(const Reading& reading, const ServedLineConfig& line, bool wholeLine)
+{
+    switch (reading.status) {
+    case OutcomeKind::NoReply:
+        if (wholeLine)
+            return sharedAdviceText(line);
+        return QStringLiteral("check its power and wiring, and that it is set to station %1 and %2")
+            .arg(reading.station)
+            .arg(rateText(line));
+    case OutcomeKind::Partial:
+    case OutcomeKind::BadCrc:
+        if (wholeLine)
+            return sharedAdviceText(line);
+        return QStringLiteral("check its wiring, that it is set to %1, and that no other device is station %2")
+            .arg(rateText(line))
+            .arg(reading.station);
+    case OutcomeKind::Unexpected:
+        // Frames do cross the line here, so the advice stays with the station.
+        if (reading.check.mismatch == Mismatch::Station)
+            return QStringLiteral("check the station numbers of the devices on the line");
+        if (reading.check.mismatch == Mismatch::Transaction)
+            return {}; // the gateway's header did not fit, which says nothing about the sensor
+        return QStringLiteral("check that the device at station %1 is the sensor meant").arg(reading.station);
+    case OutcomeKind::Exception: // the station gave its own reason
+    case OutcomeKind::Ok:
+    case OutcomeKind::PortLost:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +174,9 @@
     // Only the first failure in a run is logged. The current wait is used, then doubled for the
     // next time, up to LongestBackoff: FirstBackoff, twice that, four times, and so on.
     if (!std::exchange(m_failing, true)) {
-        complain(QStringLiteral("line %1: %2; trying again after %3, then less often up to every %4")
-                     .arg(m_config.name, problem, secondsText(m_backoff), secondsText(LongestBackoff)));
+        // The wait may have grown already: opening alone does not reset it.
+        complain(QStringLiteral("line %1: %2; %3")
+                     .arg(m_config.name, problem, retryText(m_backoff, LongestBackoff)));
     }
     m_retry.start(m_backoff);
     m_backoff = std::min(m_backoff * 2, LongestBackoff);
@@ -142,15 +209,27 @@
     // A station's first reading is logged only if it failed; after that, every change is logged.
     // Example: fail, fail, answer logs the first failure and the answer.
     const bool changed = known == m_answering.constEnd() ? !reading.ok() : *known != reading.ok();
+    // Noted before the message is built, which looks at how all stations of the line stand.
+    m_answering[reading.station] = reading.ok();
     if (changed) {
         const QString sensor = QStringLiteral("line %1, station %2 (%3)")
                                    .arg(m_config.name)
                                    .arg(reading.station)
                                    .arg(sensorName(reading.station));
-        complain(reading.ok() ? sensor + QStringLiteral(": answering again")
-                              : sensor + QStringLiteral(": ") + failureText(reading));
-    }
-    m_answering[reading.station] = reading.ok();
+        if (reading.ok()) {
+            complain(sensor + QStringLiteral(": answering again"));
+        } else {
+            // A station not polled yet counts as answering: nothing is known against it.
+            const bool wholeLine = m_config.sensors.size() > 1
+                && std::none_of(m_config.sensors.cbegin(), m_config.sensors.cend(),
+                    [this](const ServedSensor& other) { return m_answering.value(other.station, true); });
+            QString text = sensor + QStringLiteral(": ") + failureText(reading);
+            const QString advice = adviceText(reading, m_config, wholeLine);
+            if (!advice.isEmpty())
+                text += QStringLiteral("; ") + advice;
+            complain(text);
+        }
+    }
     return true;
 }
 
